A dialog that has an accelerator table in `hAccel` responds to its shortcut keys when it is modeless, but not while it is open through `RunModal`. There the keys go to the focused control or do nothing, so the same dialog behaves differently depending on how it was opened. Shortcut keys should work in modal dialogs too, ahead of the dialog's own keys. This includes the tables of window objects inside the dialog, nearest to the focus first. Message boxes and other windows on top must keep their own keys, and the value `RunModal` returns must stay as it is.

`TDlg::PreTranslate` is where a dialog's accelerators are tried today. It calls `TranslateAcceleratorA` when `hAccel` is set, then returns FALSE if `modal` is set, and otherwise passes the message to `IsDialogMessageT`. That only helps if something calls `PreTranslate` for each message, and our own message pump does that through `RoutePreTranslate`.

`RunModal` does not use our pump. It hands control to `DialogBoxT`, and the modal loop inside that call belongs to the system. That loop fetches, checks and dispatches messages itself and knows nothing about window objects. The present comment says that `PreTranslate` leaves dialog keys to the modal loop, which is right for Tab, Enter and Escape, but nobody in that loop looks at `hAccel`. A modal dialog's table is probably consulted only when a handler happens to pump messages itself.

Take a dialog whose table maps F5 to command 200, with the focus in an edit control. Under the present lines, a `WM_KEYDOWN` with `VK_F5` reaches the system's modal loop, which has no special meaning for F5 and dispatches it to the edit control. Command 200 never arrives. With the new lines the key is translated before the loop handles it, the dialog receives `WM_COMMAND` with id 200, and the edit control never sees the key press.

The most obvious alternative is to write our own modal loop: create the dialog with `CreateDialogT`, disable the owner, pump with `GetMessageT` and `RoutePreTranslate`, and enable the owner again. I don't want that here. It would have to reproduce owner handling, activation, `WM_QUIT` and the result that `::EndDialog` stores, and there is no member to hold that result without touching the header. Callers depend on these details: the folder browser compares `RunModal` with 1, and a test expects -1 from it.

Windows already has a hook for this situation. A `WH_MSGFILTER` hook on the current thread is called with `MSGF_DIALOGBOX` for messages in a dialog's loop, before the dialog's own key handling, and a non-zero answer means the message is consumed. That gives modal dialogs the order that `PreTranslate` documents, with accelerators first. `DialogBoxT` stays in charge, so the return value still comes from it unchanged.

The filter could call the dialog's virtual `PreTranslate`, but I prefer to try only accelerators. A derived dialog may override `PreTranslate` and call `IsDialogMessageT` in it, and that function itself invokes the message filter, so the two could call each other without end. Offering only the tables avoids this, and it runs no override in a place where it does not run today. The test of `hAccel` and the call to `TranslateAcceleratorA` move into `OfferKey`, which both `PreTranslate` and the filter use, so there is one definition of what trying a table means.

A dialog can contain other window objects, such as a subclassed control or a page, with tables of their own. `OfferKeyUpTo` therefore starts at the window the message is for and walks up with `::GetParent`, trying each object that `FindWindowObject` returns, and stops at the modal dialog. If a page and its host both map F5, the page wins while the focus is inside it. An object without a table is skipped, so a subclassed edit control does not hide the dialog's shortcuts.

The walk must not start for a window that is merely owned by the dialog. A message box opened from a modal dialog also runs a loop that calls the filter, and `::GetParent` on a popup returns its owner, so a careless walk would fire the dialog's commands behind the message box. The check with `::IsChild` comes first for that reason. A message box is not a child, so its keys go on to `CallNextHookEx` and then to the message box as before. The filter also ignores codes other than `MSGF_DIALOGBOX`, which leaves menu tracking alone, and it ignores messages outside `WM_KEYFIRST` to `WM_KEYLAST`, so mouse traffic does not cause table lookups.

Modal dialogs can nest, so a single static pointer to the dialog is not enough. Each `RunModal` puts a `ModalRun` in its own stack frame and links it in front of the others. The filter looks only at the innermost one, because its loop is the one that is running. The hook is installed by the outermost call and removed when that call finishes. If dialog A opens dialog B, B's table is used while B is open, and A's table is used again once B's `RunModal` returns. The stack is a plain static like `pendingWin`, so it assumes that all dialogs run on one thread, which is probably already true of the framework.

There are two lifetime cases to get right. If creation fails, `DialogBoxT` simply returns and `LeaveModalRun` runs straight after it, so neither the hook nor the stack entry is left behind. The other case is an object deleted while its modal loop is still running. The destructor calls `TDlg::EndDialog(0)`, which only asks a modal loop to stop, so the filter could still be called with a pointer to a dead object. `ForgetModalDialog` clears the pointer in the stack entry, and the filter then passes messages on.

The same cleared pointer deals with a related hazard in `RunModal`. At present it writes `modal = FALSE` after `DialogBoxT` returns, whether or not the object still exists. With the new lines it writes only while `run.dlg` is still set. `run` is a local variable, so reading it is safe even if the object is gone.

The dialog may have been created by the wide calls, and an ANSI hook on such a loop can be given typed characters converted through the system's code page. `EnterModalRun` therefore picks `SetWindowsHookExW` or `SetWindowsHookExA` according to `WideTextCalls`. If the hook cannot be installed, the handle is NULL and the dialog still opens and works; its shortcuts are just missing, as they are today. I think that is better than refusing to open a dialog over a missing convenience.

Dialogs without a table should notice nothing. `OfferKey` returns FALSE for a NULL `hAccel`, the filter passes the message on, and the loop handles it as before. The table is read for each key, so one set in `OnCreate` works from the first key press after that. A command sent by an accelerator may call `EndDialog(1)`; the loop then ends as it does after a button click, and `RunModal` returns 1.

A test should open a modal dialog whose table maps an unmodified virtual key such as F5, since modifiers depend on the real key state. It should post `WM_KEYDOWN` to a child control and check both that the command arrives and that `RunModal` returns the value passed to `EndDialog`. Further cases should cover a nested modal dialog, with the outer table working again after the inner one closes, and an inner window object whose table takes precedence over the dialog's. A last case should check that a message box over the dialog does not trigger the dialog's commands. The existing expectation of -1 should hold without change.

@@ -1,15 +1,38 @@
-// Dialog object: creation, ending, keyboard handling and the dialog procedure's results.
+// Dialog object: creation, ending, keyboard handling (in the modal loop of DialogBoxT too) and
+// the dialog procedure's results.
 #include "tdlg.h"
 #include "tapp.h"
 #include "ttext.h"
 
 #include <stdlib.h>
 
+// One call of RunModal that has not returned yet. A modal dialog can open another, so the calls
+// form a stack; each entry lives in the frame of its RunModal.
+struct ModalRun {
+    TDlg *dlg;  // NULL once the object is destroyed
+    ModalRun *outer;
+};
+
+// The innermost call.
+static ModalRun *modalRuns = NULL;
+
+// The message filter for the modal loop of DialogBoxT, installed while modalRuns is not NULL.
+static HHOOK modalFilter = NULL;
+
 TDlg::TDlg(int resourceId, TWin *parentWin) : TWin(parentWin)
 {
     resName = NULL;
     modal = FALSE;
     resId = resourceId;
+}
+
+// Neither the filter nor RunModal may touch a dialog that is deleted while its modal loop runs.
+static void ForgetModalDialog(TDlg *dlg)
+{
+    for (ModalRun *run = modalRuns; run; run = run->outer) {
+        if (run->dlg == dlg)
+            run->dlg = NULL;
+    }
 }
 
 TDlg::~TDlg()
@@ -18,6 +41,7 @@
     // is still held.
     if (hWnd)
         TDlg::EndDialog(0);
+    ForgetModalDialog(this);
     free(resName);
 }
 
@@ -25,6 +49,64 @@
 {
     // A resource id of 0 selects the template by the name in resName.
     return dlg->resId ? MAKEINTRESOURCEA(dlg->resId) : dlg->resName;
+}
+
+// Tries the accelerators of one window object.
+static BOOL OfferKey(TWin *win, MSG *msg)
+{
+    return win->hAccel && ::TranslateAcceleratorA(win->hWnd, win->hAccel, msg);
+}
+
+// Tries the accelerators of the window objects from the message's window up to the dialog,
+// nearest first.
+static BOOL OfferKeyUpTo(TDlg *dlg, MSG *msg)
+{
+    // A message box or another dialog on top is owned by this one, not inside it: it keeps
+    // its keys.
+    if (msg->hwnd != dlg->hWnd && !::IsChild(dlg->hWnd, msg->hwnd))
+        return FALSE;
+    for (HWND wnd = msg->hwnd; wnd; wnd = ::GetParent(wnd)) {
+        TWin *win = FindWindowObject(wnd);
+        if (win && OfferKey(win, msg))
+            return TRUE;
+        if (wnd == dlg->hWnd)
+            break;
+    }
+    return FALSE;
+}
+
+// Called for each message of a dialog's loop before the loop handles it; non-zero: consumed.
+static LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && modalRuns && modalRuns->dlg) {
+        MSG *msg = (MSG *)lParam;
+        if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && OfferKeyUpTo(modalRuns->dlg, msg))
+            return TRUE;
+    }
+    return ::CallNextHookEx(modalFilter, code, wParam, lParam);
+}
+
+static void EnterModalRun(ModalRun *run, TDlg *dlg)
+{
+    run->dlg = dlg;
+    run->outer = modalRuns;
+    modalRuns = run;
+    if (run->outer)
+        return;
+    // Wide or ANSI like the dialog's own calls, so that typed characters pass unconverted.
+    // Without the filter the dialog still works, only its accelerators do not.
+    DWORD thread = ::GetCurrentThreadId();
+    modalFilter = WideTextCalls() ? ::SetWindowsHookExW(WH_MSGFILTER, ModalFilterProc, NULL, thread)
+                                  : ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, NULL, thread);
+}
+
+static void LeaveModalRun(ModalRun *run)
+{
+    modalRuns = run->outer;
+    if (!modalRuns && modalFilter) {
+        ::UnhookWindowsHookEx(modalFilter);
+        modalFilter = NULL;
+    }
 }
 
 BOOL TDlg::Create(HINSTANCE instance)
@@ -45,11 +127,16 @@
 {
     SetPendingWindowObject(this);
     // While modal is set, EndDialog calls ::EndDialog and PreTranslate leaves dialog keys to the
-    // modal loop of DialogBoxT.
+    // modal loop of DialogBoxT. That loop does not call PreTranslate, so ModalFilterProc tries
+    // the accelerators in it.
     modal = TRUE;
+    ModalRun run;
+    EnterModalRun(&run, this);
     HWND owner = parent ? parent->hWnd : NULL;
     int result = (int)DialogBoxT(appInstance, TemplateOf(this), owner, (DLGPROC)SharedWndProc);
-    modal = FALSE;
+    LeaveModalRun(&run);
+    if (run.dlg)
+        modal = FALSE;
     // a dialog that never came to exist leaves no pending object behind
     if (pendingWin == this)
         pendingWin = NULL;
@@ -98,8 +185,9 @@
 
 BOOL TDlg::PreTranslate(MSG *msg)
 {
-    // Accelerators are tried before the dialog's own keyboard handling.
-    if (hAccel && ::TranslateAcceleratorA(hWnd, hAccel, msg))
+    // Accelerators are tried before the dialog's own keyboard handling, as ModalFilterProc does
+    // in the modal loop.
+    if (OfferKey(this, msg))
         return TRUE;
     if (modal)
         return FALSE;
